When an import fails because a file cannot be opened, the status is `IoError` for the source and the destination alike, and only `sourceFailed` tells the user which file to look at. The import tests never check that flag. They also miss a valid ship data file that cannot be opened for writing. Please cover both, including a directory given as the source.

The checks on files that cannot be opened confirm `Status::IoError` and, for a missing file on either side, a non-empty `error`. They stop short of saying whose failure it was. `ImportResult` has a separate Status value for an invalid or too short source and destination, but a single `IoError` for both files. For that status, `sourceFailed` is the only structured answer, and the header defines it as true when the failure is the source file's and false when it is the destination's.

Take `importShips(missing, goodPath)`. Under the present checks, a result with `IoError`, some reason and `sourceFailed` left at its default of false would pass, although a caller would then blame the good destination. With an expectation of true after this call, that result fails the test. For `importShips(goodPath, missing)` I expect false, so a flag that is simply set on any failure is caught too. The two calls only pin the meaning down together. I limit the flag checks to `IoError`, because the other failure statuses already name their side.

The directory case runs in one direction today, with `DIR.OVL` as the destination. I add the opposite call, with the directory as the source and `goodPath` as the destination. It should give `IoError` with `sourceFailed` true, and `GOOD.OVL` must still hold the bytes in `good`. The comment there speaks of the destination's place alone, so it has to cover either file.

The second gap sits beside the existing rule that a destination which is no ship data file is reported as such even when it cannot be opened for writing. The complementary situation is a destination that passes validation and then refuses the open for writing. I arm `platform::faults::failNext` with `Op::OpenWrite` and `EACCES` on the destination path instead of changing file permissions, since permission bits do not stop a test that runs as root. The fault is also tied to this one path, so it cannot hit the source. The expected result is `IoError`, `sourceFailed` false, a reason in `error`, `written` equal to 0 and an unchanged destination. This relies on the import opening its destination the way `ShipFileAccess::Patch` describes, checked on a read-only handle first and then opened for writing, which it probably does.

That test also has to show that the failure came from the injected fault. `pending()` must be 0 after the import, because a count of 1 would mean the open for writing was never attempted and the `IoError` had some other cause. I call `clear()` right after that check, so an unfired fault cannot leak into the loading of the file or into a later test. Source and destination use the same release but different seeds, 9 and 10, so ship entries that reached the destination would show up when its bytes are compared. Nothing in production code has to change for any of this, as the flag and the fault hooks already exist.

@@ -235,6 +235,27 @@
   }
 }
 
+// A destination that passes validation but cannot be opened for writing is an I/O failure of the
+// destination, not of the source.
+TEST_F(ShipImportTest, ReadOnlyShipDestinationIsReportedAsUnwritable) {
+  const ReleaseInfo& r = rel("1.0");
+  const Bytes src = shipFile(r, 9);
+  const Bytes dst = shipFile(r, 10);
+  const std::string dstPath = put("DST.OVL", dst);
+  platform::faults::failNext(platform::faults::Op::OpenWrite, dstPath, EACCES);
+
+  const ImportResult result = importShips(put("SRC.OVL", src), dstPath);
+
+  // The fault must have fired, or the failure had another cause.
+  EXPECT_EQ(platform::faults::pending(), 0) << "never opened for writing";
+  platform::faults::clear();
+  EXPECT_EQ(result.status, Status::IoError);
+  EXPECT_FALSE(result.sourceFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(load(dstPath), dst);
+}
+
 // A destination that is no ship data file is reported as such even when it cannot be opened
 // for writing: it is checked before it is opened for writing.
 TEST_F(ShipImportTest, ReadOnlyNonShipDestinationIsInvalidNotUnwritable) {
@@ -264,18 +285,27 @@
   ImportResult result = importShips(missing, goodPath);
   EXPECT_EQ(result.status, Status::IoError);
   EXPECT_FALSE(result.error.empty());
+  // IoError stands for either file; only this flag tells which one failed.
+  EXPECT_TRUE(result.sourceFailed);
   EXPECT_EQ(load(goodPath), good);
 
   result = importShips(goodPath, missing);
   EXPECT_EQ(result.status, Status::IoError);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.sourceFailed);
   // The import must not create its destination; a missing file is an error, not an empty target.
   EXPECT_FALSE(fs::exists(missing));
 
-  // A directory in the destination's place.
+  // A directory in either file's place.
   fs::create_directory(dir_.file("DIR.OVL"));
   result = importShips(goodPath, dir_.file("DIR.OVL"));
   EXPECT_EQ(result.status, Status::IoError);
+  EXPECT_FALSE(result.sourceFailed);
+
+  result = importShips(dir_.file("DIR.OVL"), goodPath);
+  EXPECT_EQ(result.status, Status::IoError);
+  EXPECT_TRUE(result.sourceFailed);
+  EXPECT_EQ(load(goodPath), good);
 }
 
 }  // namespace
